The key tests of the missing-fields box can hang instead of failing. If the box is on the screen but not the active window, or loses the activation before Escape is pressed, the key never reaches it and its loop keeps holding the test's thread. Such a box should be ended anyway, and the test should fail with words saying so, because a hung run explains nothing.

In both tests a second thread, hand, plays the user. It looks for the box with ActiveBox, which returns a window only when it is the foreground window of this process. If it finds one, it presses its keys, the last of them Escape where the box is still open, and then sets done. Escape is a real key sent through the system's input queue, so it goes to whichever window is active at that moment. Nothing between that key press and done = true checks that the box has gone.

That matters because the box probably runs its modal loop inside the Pump call that dispatched the submit command. Setting done only helps once that nested loop has returned. Suppose another window holds the activation while the box is visible: ActiveBox returns nullptr, the block under if (box) is skipped, done becomes true, and the test's thread stays in the box's loop for good. The same happens when leftOpen is true but the activation moves away just before VK_ESCAPE. The 15000 ms limit given to Pump does not help, since Pump cannot look at the clock while the message it dispatched has not returned.

The hand is the right place for the remedy, as it is the one thread still free to act. Before it sets done, it should look for a visible box of this process whether or not it is active, give it a short time to close after the last key, and otherwise post it the IDCANCEL command. Pressing Escape again would depend on the same activation that went missing, and a click would need the box to be uncovered. A posted command depends on neither, and Escape in a dialog normally arrives as that same command. Destroying the window is not an option from the hand, since only the thread that owns a window may destroy it.

Ending the box quietly would turn a hang into a possible pass, so a box ended this way has to be recorded as a failure. I add that failure on the hand's thread, which the test framework supports on Windows. SCOPED_TRACE belongs to the thread that sets it, though, so the message has to carry c.how itself. With a visible but inactive box in the case named Escape, the present code never gets past the box's loop. With the new code the hand waits at least two seconds, records "Escape: the keys did not end the box", and posts the command that lets the loop return.

When everything works, the search finds no box as soon as the key has been handled, so a good case waits hardly at all, and a case whose box has already closed records nothing. The search needs the IsWindowVisible check so that a hidden window does not count, and the process check so that it leaves other programs' windows alone. A box that first opens after the hand has finished is still not dealt with. The existing expectations stay as they are, and the new failure comes on top of them.

@@ -68,6 +68,32 @@
   ::GetWindowThreadProcessId(active, &process);
   if (!active || process != ::GetCurrentProcessId()) return nullptr;
   return ::GetDlgItem(active, IDC_MISSING_LIST) ? active : nullptr;
+}
+// The box of this process that shows, whether or not it is the active window.
+BOOL CALLBACK TakeShownBox(HWND window, LPARAM found) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  if (process != ::GetCurrentProcessId() || !::IsWindowVisible(window) ||
+      !::GetDlgItem(window, IDC_MISSING_LIST))
+    return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+HWND ShownBox() {
+  HWND box = nullptr;
+  ::EnumWindows(TakeShownBox, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+// After the last key: a box that still shows did not get it (another window was active). Its
+// loop would hold the test's thread for ever, so it is cancelled by a message, which needs no
+// activation, and the case fails.
+void EndShownBox(const char* how) {
+  HWND box = nullptr;
+  for (int i = 0; i < 200 && (box = ShownBox()) != nullptr; ++i) ::Sleep(10);
+  if (!box) return;
+  ADD_FAILURE() << how << ": the keys did not end the box";
+  ::PostMessageA(box, WM_COMMAND, IDCANCEL,
+                 reinterpret_cast<LPARAM>(::GetDlgItem(box, IDCANCEL)));
 }
 HWND FocusOf(HWND window) {
   GUITHREADINFO info = {};
@@ -172,6 +198,7 @@
         leftOpen = ::IsWindow(box) && ::IsWindowVisible(box);
         if (leftOpen) zbtest::PressKey(VK_ESCAPE);
       }
+      EndShownBox(c.how);
       done = true;
     });
     ::PostMessageA(hFrame_, WM_COMMAND, ID_RUN_SUBMIT_CURRENT, 0);
@@ -315,6 +342,7 @@
         }
         zbtest::PressKey(VK_ESCAPE);
       }
+      EndShownBox(c.how);
       done = true;
     });
     Pump([&] { return done.load(); }, 15000);
